When a route cannot be printed because the configuration holds values that `set` would refuse, `RouteValueProblem` names only the first such value. Someone who mends a bad port then runs the command again, just to learn that the user name is refused as well.

The answer should name every refused value among those the route check already looks at, in the order it checks them, in one single-line message. A configuration with one refused value should get the same text as today, and one with none should still get no message. Which values are checked should not change.

`RouteValueProblem` reads the configuration once and checks the values that a route is built from: the host and port of each proxy type in `types`, then the user and the password while authentication is on. Each check has the form `if (auto why = ValueProblem(...)) return why;`, so the first refusal ends the function. Anything after it in the order is never looked at, although the list that holds all the values is already in memory.

That is a poor fit for how the answer is used. The pac, export and query verbs ask this function before they produce a route, and they stop when it gives a reason. The person reading the reason is about to correct the configuration, and probably corrects exactly what the message names. With two bad values, that person needs two failing runs to learn about both, and with a bad HTTPS proxy and bad credentials on top it can take more.

Take a configuration where the proxy and authentication are on, `adv_enabled` is off, `http_host` is an acceptable name, `http_port` is `99999` and `proxy_user` is `al:ice`. Today the host passes, the port is refused, and the function returns "http_port: '99999' is not a port number (1 to 65535)". The loop over `PROXY_SETTING_USER` and `PROXY_SETTING_PWD` is never reached. Once the port is mended, the next call returns "proxy_user: 'al:ice' holds a colon", which was just as true the first time.

With the new behaviour, the first call returns "http_port: '99999' is not a port number (1 to 65535); proxy_user: 'al:ice' holds a colon". The two reasons are word for word what `ValueProblem` gives, in the order in which the function checks them. If authentication is off in the same configuration, the user is not checked, and the answer is the port's reason alone, exactly as today.

I want to keep the signature, an optional string, because the declaration is shared and the callers pass the text straight on as a message. Returning a vector of reasons would be the more structured interface, but it would force every caller to change and to choose its own way of joining them. One string on one line suits callers that print a single message on standard error. I use "; " between reasons because the reasons themselves already use a colon after the key, and a line feed would split the message over several lines.

For the gathering I prefer a small local class, `Refusals`, next to `LoadedValue`. It holds the list that was read, offers a `Check` for one row of the key table, and builds the final text in `Message`. A lambda inside `RouteValueProblem` that appends to a string would also work. However, that function already has the lambdas `value` and `on`, and a third one with its own separator logic would bury the part worth reading, namely which values count for a route. With the class, the function body is reduced to choosing rows.

`Check` reads the value through `LoadedValue`, which is what the `value` lambda does too, so the rule that a key's last line wins and that a missing key gives the row's default applies unchanged. Both work on the same `ConfList`, so the function still takes only one reading, and no combined message can mix values from two versions of the file. `Refusals` keeps a plain pointer into that list. This is safe because the object is declared after `list` and is therefore destroyed before it.

The early exits need care. The one for `PROXY_SETTING_ENABLED` can keep returning `std::nullopt`, since nothing has been checked at that point, and the out-of-memory answer before it can keep returning the `NoMemory()` text. The one for `PROXY_SETTING_AUTH_ENABLED` cannot stay as it is: by then the servers' values have been checked, and returning `std::nullopt` would throw away their refusals. A bad port would then pass unnoticed whenever authentication is off, which is worse than today's behaviour. I therefore turn that test round, so that it guards only the credential's checks, and let both paths end in `refusals.Message()`.

The test for an empty host stays as well. A proxy type without a host contributes nothing to a route, so its port must not appear in the message even if that port is nonsense. Gathering makes this matter more than before, because a needless reason would now sit beside real ones and send the reader to a value that has no effect.

Two further cases follow from `ValueProblem` itself. When the library cannot check a value, it gives "the value of KEY cannot be checked"; that counts as a reason like any other, and the remaining values are still checked. As for the password, the library's rule is that a refused one is described without being echoed, so joining reasons does not reveal more than a single reason does. The only cost of the change is that `ValueProblem` now runs for the rest of the values after a refusal, which is at most six checks in all.

Nothing outside this function has to change for the feature. The header describes the result as the reason why a route would carry a refused value, or nothing when none is refused, and that remains correct when the reason covers several values. What a caller does notice is a longer message when two or more values are refused. A comparison with the exact full text in that situation would see the difference, while one that looks for the first reason at the start of the text still finds it. `std::move` on the reason calls for `<utility>`, which I include explicitly.

Tests should pin down the example above with its exact joined text, and the same configuration with authentication off, which must give the port's reason alone. A case with `adv_enabled` on and both `http_port` and `https_port` refused should show the HTTP reason first. A case with an empty `https_host` and a bad `https_port` should show that the port is not mentioned. Finally, a configuration with one refused value should give the plain reason without a separator, and one with only acceptable values should give no message.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -66,6 +67,38 @@
     return found;
 }
 
+// The refused values of one reading of the configuration, each with its
+// reason, in the order that they are checked.
+class Refusals {
+public:
+    // `list` stays the caller's and must outlive the object.
+    explicit Refusals(const ConfKV *list) : list_(list) {}
+
+    // Checks the value of `row`'s key as a load reads it, and keeps the
+    // reason when it is refused.
+    void Check(const velkproxy_key &row) {
+        if (auto why = ValueProblem(row.name, LoadedValue(list_, row)))
+            reasons_.push_back(std::move(*why));
+    }
+
+    // All the reasons on one line, since the verbs print them as one
+    // message; a single reason stands as ValueProblem words it.  Nothing
+    // when no value was refused.
+    std::optional<std::string> Message() const {
+        if (reasons_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string &why : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+private:
+    const ConfKV *list_;
+    std::vector<std::string> reasons_;
+};
+
 // The row of the key table for a selector of a record (`type` -1 for the
 // policy's), a switch or a text.
 const velkproxy_key *Row(int type, int which, bool is_switch) {
@@ -85,6 +118,9 @@
     auto value = [&](const velkproxy_key *row) { return LoadedValue(list.get(), *row); };
     auto on = [&](int which) { return ::strcasecmp(value(Row(-1, which, true)), "yes") == 0; };
     if (!on(PROXY_SETTING_ENABLED)) return std::nullopt;
+    // Every refused value is named, not the first alone, so that one
+    // message is enough to mend them all.
+    Refusals refusals(list.get());
     // The library's choice of server: the HTTP proxy for every type unless
     // the HTTPS proxy has a record of its own.
     std::vector<int> types = {PROXY_TYPE_HTTP};
@@ -93,15 +129,15 @@
         const velkproxy_key *host = Row(type, PROXY_INFO_HOST, false);
         // No host: no proxy of that type, and nothing of it is printed.
         if (*value(host) == '\0') continue;
-        for (const velkproxy_key *row : {host, Row(type, PROXY_INFO_PORT, false)})
-            if (auto why = ValueProblem(row->name, value(row))) return why;
+        refusals.Check(*host);
+        refusals.Check(*Row(type, PROXY_INFO_PORT, false));
     }
-    if (!on(PROXY_SETTING_AUTH_ENABLED)) return std::nullopt;
-    for (int which : {PROXY_SETTING_USER, PROXY_SETTING_PWD}) {
-        const velkproxy_key *row = Row(-1, which, false);
-        if (auto why = ValueProblem(row->name, value(row))) return why;
-    }
-    return std::nullopt;
+    // The credential counts only while authentication is on; the servers'
+    // refusals are answered either way.
+    if (on(PROXY_SETTING_AUTH_ENABLED))
+        for (int which : {PROXY_SETTING_USER, PROXY_SETTING_PWD})
+            refusals.Check(*Row(-1, which, false));
+    return refusals.Message();
 }
 
 std::map<std::string, std::string> QueryValues() {
